A course file may leave out the start date of its event, or its name, and state them only on the races inside the event. Today the reader ignores what the races say, so such an event arrives without a date or a name although the file holds both. When the event gives no valid date, its earliest valid race date should be used. When the event gives no name and has exactly one race, that race's name should be used. What the event states itself must still win, and later events in the file must stay ignored.

The reader keeps text only where `leafAt` assigns a leaf to the current path. For the event there are two such paths, `CourseData/Event/Name` and `CourseData/Event/StartTime/Date`. A race inside the event carries its own `Name` and its own `StartTime/Date`, one level deeper, and neither path is among those two. The text found there is therefore never stored.

The loss matters because an event can leave its own start time out and date only its races. `EventInfo` documents an invalid date as unknown, and in that case the date is not unknown, it is merely written one level down. The event's name is a weaker case, but it follows the same pattern: an empty `Name` beside a single named race leaves the result without a label that the file does contain.

Take an event named "Spring Cup" with no `StartTime` and two races, dated 2024-05-12 and 2024-05-11+02:00 in that order. Under the present lines `course_.event.date` is never assigned, so it stays an invalid `QDate`. Under the new lines both race dates are read, the second one replaces the first because it is earlier, and the event gets 2024-05-11. The name remains "Spring Cup", since the event states it.

I choose the earliest date and not the first one listed. The event's `StartTime` is the moment the event begins, and an event begins with its earliest race, whatever order the file uses. A race date that does not parse must not take part in the comparison, so `isValid()` is tested before a date is accepted. Otherwise one malformed date could displace a good one.

The name needs a different rule. If an event has two races called "Day 1" and "Day 2", naming the whole event "Day 1" would be wrong, and an empty name is more honest. I therefore take the race's name only when the event has exactly one race. For an event with an empty `Name` and a single race "Night Sprint", the present lines give an empty name and the new lines give "Night Sprint". With the two days, the name stays empty as it is now.

This requires a count of races, which includes races that carry no name. Counting name leaves would not do, because an event with one named and one unnamed race would then look like an event with a single race. The count belongs in `startElement`, where each `Race` start tag passes. The other elements handled there push a record, and the assignments, for example, are checked against a maximum first. A list of races would need a limit of its own, but one `EventInfo` and one integer are enough here, so memory does not grow with the number of races and no new refusal is needed.

The fallback has to wait until the event ends. Writing a race's date straight into `course_.event` would make the result depend on element order, and it would blur which source had supplied the value. Keeping the races' values in `race_` and merging them at the closing tag makes the precedence plain: the event's own name and date are looked at first, and only a gap is filled. An event date whose text is no date also counts as a gap, because it leaves an invalid `QDate`.

The closing tag of the event is already handled in `endElement`, where `eventSeen_` is set so that a later event's name and date are ignored. I move that into `closeEvent` and call it only while `eventSeen_` is still false. A second event then cannot fill anything in the first one's result. Its races may still raise `races_`, but that is harmless, because `closeEvent` is the only reader of the count and it has already run.

With four leaves under `Event`, repeating the `eventSeen_` test in every branch of `leafAt` would be clumsy and easy to forget for the next leaf. I would rather ask once whether the second path element is `Event`, and let a small `eventLeaf` tell the four paths apart, much as `assignmentLeaf` already does for the assignments. `value(1)` returns an empty string when only the root is open, so that test is safe at every depth. Other elements inside the event still yield `Leaf::None`.

Race dates need the same treatment as event dates, because they too may carry a time zone. The present code cuts the text to ten characters before parsing it, and the comment there explains why. I put that expression and its explanation into a helper, `dateOf`, so that both cases parse alike. A race's name is cut at `MaxEventNameLength` too, since it can end up as the event's name.

For callers, the visible effect is confined to `event` in the returned `Course`: a date or name that was missing may now be present. The public functions keep their signatures, and the stations, courses and assignments do not depend on these values. `Summary` describes the event by its name, so its text probably changes for an event that now gets one from its only race. That is the intended result, but it is worth knowing when expected summaries are written.

Tests should pin down the precedence first: an event with its own name and date keeps both even when its races differ. Next come the two races out of order, which must yield 2024-05-11, and a malformed race date beside a good one, which must yield the good one. For names, one race supplies it, while two races do not, even if only one of them is named. Finally, a second event with dated races after a first event without any date must leave the date invalid.

@@ -51,6 +51,9 @@
     None,
     EventName,
     EventDate,
+    // Of a race within the event; used only for what the event itself leaves out.
+    RaceName,
+    RaceDate,
     ControlId,
     ControlUnit,
     CourseName,
@@ -81,7 +84,9 @@
     }
     bool startElement();
     void endElement();
+    void closeEvent();
     Leaf leafAt() const;
+    Leaf eventLeaf() const;
     Leaf assignmentLeaf() const;
     void makeStations();
     void makeCourses();
@@ -94,18 +99,40 @@
     QString text_;
     // Set when the first Event element ends; name and date of a later one are then ignored.
     bool eventSeen_ = false;
+    // What the races of the first Event say: the name read last and the earliest date. Only
+    // closeEvent reads these two members, to fill what the event itself leaves out.
+    EventInfo race_;
+    int races_ = 0; // Race elements opened so far, with or without a name
     std::vector<ListedControl> controls_;
     std::vector<ListedCourse> courses_;
     QHash<QString, QString> courseTypes_; // control Id -> the Start or Finish type a course gives it
 };
 
+// An XML date may carry a time zone, as in 2024-05-01+02:00; the first ten characters are the date
+// alone. Text that is no date gives an invalid QDate.
+QDate dateOf(const QString &text) {
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Tells the event's own name and date from those of its races, which lie one level deeper.
+Leaf Reader::eventLeaf() const {
+    if (xml_.at({"CourseData", "Event", "Name"}))
+        return Leaf::EventName;
+    if (xml_.at({"CourseData", "Event", "StartTime", "Date"}))
+        return Leaf::EventDate;
+    if (xml_.at({"CourseData", "Event", "Race", "Name"}))
+        return Leaf::RaceName;
+    if (xml_.at({"CourseData", "Event", "Race", "StartTime", "Date"}))
+        return Leaf::RaceDate;
+    return Leaf::None;
+}
+
 // Goes by the whole path, not the element's name alone, since Name, Id and Control occur at
 // several places with different meanings.
 Leaf Reader::leafAt() const {
-    if (xml_.at({"CourseData", "Event", "Name"}))
-        return eventSeen_ ? Leaf::None : Leaf::EventName;
-    if (xml_.at({"CourseData", "Event", "StartTime", "Date"}))
-        return eventSeen_ ? Leaf::None : Leaf::EventDate;
+    // Only the first Event counts, its races included.
+    if (xml_.path().value(1) == QLatin1String("Event"))
+        return eventSeen_ ? Leaf::None : eventLeaf();
     if (xml_.at({"CourseData", "RaceCourseData", "Control", "Id"}))
         return Leaf::ControlId;
     if (xml_.at({"CourseData", "RaceCourseData", "Control", "PunchingUnitId"}))
@@ -171,6 +198,9 @@
             return refuse(QCoreApplication::translate("Course", "the file lists more than %1 course assignments")
                               .arg(MaxAssignments));
         course_.assignments.emplace_back();
+    } else if (xml_.at({"CourseData", "Event", "Race"})) {
+        // Races are only counted, not listed, so they need no limit.
+        ++races_;
     }
     // Done for every element, also those that open no record, so text never carries over from an
     // earlier element.
@@ -188,10 +218,18 @@
         course_.event.name = text.left(MaxEventNameLength);
         break;
     case Leaf::EventDate:
-        // An XML date may carry a time zone, as in 2024-05-01+02:00; the first ten characters are
-        // the date alone. Text that is no date leaves an invalid QDate.
-        course_.event.date = QDate::fromString(text.left(10), Qt::ISODate);
-        break;
+        course_.event.date = dateOf(text);
+        break;
+    case Leaf::RaceName:
+        race_.name = text.left(MaxEventNameLength);
+        break;
+    case Leaf::RaceDate: {
+        // The file may list the races in any order; the event begins with the earliest one.
+        const QDate date = dateOf(text);
+        if (date.isValid() && (!race_.date.isValid() || date < race_.date))
+            race_.date = date;
+        break;
+    }
     case Leaf::ControlId:
         controls_.back().id = text;
         break;
@@ -230,12 +268,23 @@
     case Leaf::None:
         break;
     }
-    // Set at the end of the Event, not at its start, or leafAt would turn down the first Event's
-    // own name and date.
-    if (xml_.at({"CourseData", "Event"}))
-        eventSeen_ = true;
+    if (!eventSeen_ && xml_.at({"CourseData", "Event"}))
+        closeEvent();
     leaf_ = Leaf::None;
     text_.clear();
+}
+
+// Ends the first Event and fills the gaps it left from its races. Called at the end of the Event,
+// not at its start, or leafAt would turn down the first Event's own leaves; by then all its races
+// are read too.
+void Reader::closeEvent() {
+    eventSeen_ = true;
+    // One of several races, such as "Day 1", would give the whole event a wrong name.
+    if (course_.event.name.isEmpty() && races_ == 1)
+        course_.event.name = race_.name;
+    // Without any valid race date this leaves the event's date invalid.
+    if (!course_.event.date.isValid())
+        course_.event.date = race_.date;
 }
 
 // Drives the stream to its end and then builds the result. On a failure it returns at once with ok
